A preset operation that breaks off half-way leaves the preset manager in a state that matches neither the start nor the end. A failed save can drop the modified flags although nothing was stored. An exception during conversion leaves a half-made multi as the current preset. One while the files are read during a refresh leaves the cache emptied or partly filled. One during a group load or copy never ends the group change. Please make these failures leave the selection and cache as they were and close the group change. Successful operations must behave as today.

Five methods here change the manager in steps and call code that can fail between the steps: `RefreshPresets`, `SavePreset`, `LoadPresetInGroup`, `CopyGroup` and `ConvertSingleToMulti`. None of them undoes the steps already taken. The toolbar runs the conversion and the load through a `Guard` helper, which probably catches the exception so that the plug-in keeps running. An inconsistent manager is therefore not just something left behind by a dying process: the user goes on working with it.

The conversion shows the problem most clearly. `ConvertSingleToMulti` takes `multi` as a reference into `mCurrentState.mPreset` and immediately overwrites the kind, the type and the name. Only then does it ask the wrapper for `ReplicateGroup`, which reads live parameters and may throw. At that moment the current preset already claims to be a multi, but it has neither its new values nor its new children, and the cache has no entry for it.

Take a current single named "Bass" and cached multis of four parts, and let `ReplicateGroup` throw once. Under the present lines the current preset is then of kind `kMulti`, type "_Multis_" and name "M_Bass", and it is not in the cache. A second attempt that succeeds starts from that state and produces "M_M_Bass" with four children that all name the "M_Bass" nobody cached. With the new lines the first attempt leaves "Bass" current, and the second gives "M_Bass" with four children of the id of "Bass".

A later exception, from the `Load` call, does a different kind of damage. By then the multi is in the cache and the group states are replaced, but the `kListChanged` notice after `Load` is never sent. The manager holds an entry that its listeners have not heard of, for a sound that was applied partly or not at all.

The save has a quieter failure that needs no exception. The comment in `SavePreset` already says that capturing a multi replaces the current preset. The wrapper's code passes `false` as the modified flag to `SetCurrentState` and `SetGroupState`, most probably as part of that capture. If `StorePreset` then returns false, the method returns at once and the flags stay cleared, although no file was written.

As an example, take a multi with two groups whose second group is modified, and a presets root of "./". A relative root reads and writes nothing, so `StorePreset` returns false. If the capture clears the flags as I expect, `mGroupStates[1].mModified` is false afterwards under the present lines, and the user no longer sees that there is unsaved work. Under the new lines it is true again, and the method still returns false.

For these two methods I take a snapshot of `mCurrentState` and `mGroupStates` before the first step that can change them, and put it back on failure. I prefer this to making the capture free of side effects, because the capture belongs to the wrapper and a successful save may rely on the states it writes. The snapshot costs one copy of the current preset and of each group's preset. That is acceptable for an action the user starts by hand.

Putting the states back is not enough if listeners have already been told of the intermediate ones. The restoring function therefore sends `kCurrentPresetChanged` once when the present states differ from the snapshot, and sends nothing when they are equal. `kStateChanged` would be the narrower notice, but it names a single id, while several groups may have been reset. `RefreshPresets` already selects the same preset again at its end, so listeners should cope with this notice for an unchanged id.

I considered a scope object that restores in its destructor. It would have to notify listeners while an exception is unwinding, and a listener that throws there would terminate the process. An explicit catch block that restores and rethrows avoids that: in the worst case the listener's exception replaces the first one. The same argument applies to the group bracket, because `OnGroupChange` is virtual and a derived manager may do anything in it. The bracket is therefore a small function template with a catch block.

The bracket itself is a plain omission. `LoadPresetInGroup` checks for the wrapper before `OnGroupChange(true)` so that a missing wrapper leaves no bracket open, but an exception from `LoadSingleIntoGroup` still skips `OnGroupChange(false)`, and `CopyGroup` has the same hole. A derived manager that suspends something during a bulk change would probably stay suspended. The flag of the loaded group is still cleared before the bracket closes, as it is now, and the range check on `group` stays.

In `RefreshPresets` the cache is cleared first and then filled in place, so an exception from `LoadPresetFiles` leaves it empty or partly filled, with the listeners untold. Reading into a local list and moving it into `mPresetCache` afterwards solves this without any rollback. When the root is refused, the local list stays empty and the cache still ends up empty, which the comment below those lines promises. Both lists exist for a short time, and I accept that memory cost.

The conversion now builds the multi in a local variable and touches the manager only when the multi is complete. The order that `Load` depends on stays: the entry is in the cache, and the current state and group states are set, before `Load` runs. One difference is that `ReplicateGroup` now runs while the single is still current. It is meant to write live values under the keys of every group, so it probably does not look at the current preset, but this has to be checked in the concrete wrapper. When the multi has to be taken out again, I search the cache from the back, because an older entry may have the same id and must survive.

Some limits are deliberate. Live parameters that the wrapper has already changed before it throws are not set back, since the manager does not hold their previous values. A `Load` that returns false during the conversion is also treated as it is today: the result is ignored and `kListChanged` goes out. Such a return is a reported outcome and not an interruption.

Tests should use a wrapper that throws on request. For the conversion they should check the current id, the group states and the cache size after a throw from the capture and after one from the application, and then a successful retry. For the save, a multi with a modified group and an unusable root should keep its flags and return false. For group load and copy, the calls to `OnGroupChange` should come in pairs when the wrapper throws, and the exception should still reach the caller. A refresh with a refused root should still leave the cache empty.

@@ -11,13 +11,53 @@
 #include "base/core/Log.h"
 #include "ui/skin/Timing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace Morvane::JuceMorvaneLib {
 
 namespace {
 constexpr const char* kManagerLog = "preset";
+
+// Runs the work between OnGroupChange(true) and OnGroupChange(false). The closing call is made
+// after an exception as well, which then goes on to the caller.
+template <class Work>
+bool RunAsGroupChange(IPresetManager& manager, Work&& work)
+{
+    manager.OnGroupChange(true);
+    bool done = false;
+    try
+    {
+        done = work();
+    }
+    catch (...)
+    {
+        manager.OnGroupChange(false);
+        throw;
+    }
+    manager.OnGroupChange(false);
+    return done;
+}
+
+// The current state and the group states, taken before an operation that may fail half-way.
+struct SelectionSnapshot
+{
+    SPresetState mCurrent;
+    std::vector<SPresetState> mGroups;
+};
+
+// Puts the states of the snapshot back. Listeners may have been told of the states in between, so
+// they are asked to read the whole selection again, unless nothing differs.
+void RestoreSelection(IPresetManager& manager, const SelectionSnapshot& before)
+{
+    if (manager.mCurrentState == before.mCurrent && manager.mGroupStates == before.mGroups)
+        return;
+    manager.mCurrentState = before.mCurrent;
+    manager.mGroupStates = before.mGroups;
+    manager.NotifyAsync(IPresetManager::kCurrentPresetChanged);
+}
 }
 
 IPresetManagerMessageListener::IPresetManagerMessageListener(IPresetManager& manager) : m_manager(manager) {}
@@ -89,10 +129,12 @@
 
 void IPresetManager::RefreshPresets()
 {
-    mPresetCache.clear();
     const CTiming timer("Refresh Presets - Load files and notify", true);
+    // Read aside, so that an exception from the reading leaves the old cache in place.
+    std::vector<PresetData> loaded;
     if (CanWorkOnFiles("Refresh Presets"))
-        LoadPresetFiles(mPresetsRoot, mPresetCache);
+        LoadPresetFiles(mPresetsRoot, loaded);
+    mPresetCache = std::move(loaded);
     // Listeners hear of the new list before the selection is renewed, and also when the root was
     // refused and the cache is empty.
     NotifyListeners();
@@ -131,20 +173,36 @@
 }
 
 // Stores the wrapper's captured sound under the id and children of the given preset. The preset
-// becomes the selected one only after it has been stored.
+// becomes the selected one only after it has been stored. When the capture or the storing fails,
+// the current preset and the group states are put back with their modified flags.
 bool IPresetManager::SavePreset(const PresetData& preset)
 {
     CheckParamWrapper();
     // The preset may be the current one, which the capture of a multi replaces.
     const PresetData given = preset;
-    mPresetParamWrapper->BeforeCapture();
-    PresetData captured = mPresetParamWrapper->CaptureCurrentState();
-    captured.mId.mBank = given.mId.mBank;
-    captured.mId.mType = given.mId.mType;
-    captured.mId.mName = given.mId.mName;
-    captured.mChildren = given.mChildren;
-    if (!StorePreset(captured))
+    const SelectionSnapshot before { mCurrentState, mGroupStates };
+    PresetData captured;
+    bool stored = false;
+    try
+    {
+        mPresetParamWrapper->BeforeCapture();
+        captured = mPresetParamWrapper->CaptureCurrentState();
+        captured.mId.mBank = given.mId.mBank;
+        captured.mId.mType = given.mId.mType;
+        captured.mId.mName = given.mId.mName;
+        captured.mChildren = given.mChildren;
+        stored = StorePreset(captured);
+    }
+    catch (...)
+    {
+        RestoreSelection(*this, before);
+        throw;
+    }
+    if (!stored)
+    {
+        RestoreSelection(*this, before);
         return false;
+    }
     // StorePreset clears the factory flag on its own copy, so the same rule is applied to this id;
     // otherwise the selection would ask for an id other than the one just stored.
     if (!CanSaveFactoryPresets())
@@ -178,25 +236,22 @@
 
 bool IPresetManager::LoadPresetInGroup(const PresetDataId& id, unsigned group)
 {
-    // Checked before the bracket opens, so that an exception leaves no bracket open.
-    CheckParamWrapper();
-    OnGroupChange(true);
-    const bool loaded = mPresetParamWrapper->LoadSingleIntoGroup(id, group);
-    // A freshly loaded group counts as unmodified. The range check lets the wrapper accept a group
-    // for which there is no state.
-    if (loaded && group < mGroupStates.size())
-        mGroupStates[group].mModified = false;
-    OnGroupChange(false);
-    return loaded;
+    // Checked before the bracket opens: without a wrapper there is no change to bracket.
+    CheckParamWrapper();
+    return RunAsGroupChange(*this, [&] {
+        const bool loaded = mPresetParamWrapper->LoadSingleIntoGroup(id, group);
+        // A freshly loaded group counts as unmodified. The range check lets the wrapper accept a
+        // group for which there is no state.
+        if (loaded && group < mGroupStates.size())
+            mGroupStates[group].mModified = false;
+        return loaded;
+    });
 }
 
 bool IPresetManager::CopyGroup(unsigned from, unsigned to)
 {
     CheckParamWrapper();
-    OnGroupChange(true);
-    const bool copied = mPresetParamWrapper->CopyGroup(from, to);
-    OnGroupChange(false);
-    return copied;
+    return RunAsGroupChange(*this, [&] { return mPresetParamWrapper->CopyGroup(from, to); });
 }
 
 // Builds a single preset from what a group holds now. It starts from a copy of the cached preset,
@@ -261,33 +316,42 @@
 
 // Turns the current single into a multi whose parts all hold that single: with four parts, "Bass"
 // becomes "M_Bass" with four children of the old id. The multi goes into the cache only; no file
-// is written here.
+// is written here. After an exception the single is current again and the multi is not cached.
 void IPresetManager::ConvertSingleToMulti()
 {
     CheckParamWrapper();
-    // A copy, because multi below is a reference into the same state and overwrites its id.
-    const SPresetState kept = mCurrentState;
-    MORVANE_LOG(kManagerLog, kLogError, "Convert Single To Multi ", kept.mPreset.mId.ToString());
-    PresetData& multi = mCurrentState.mPreset;
+    const SelectionSnapshot before { mCurrentState, mGroupStates };
+    const SPresetState& single = before.mCurrent;
+    MORVANE_LOG(kManagerLog, kLogError, "Convert Single To Multi ", single.mPreset.mId.ToString());
+    // Built aside, so that the manager is unchanged until the multi is complete.
+    PresetData multi = single.mPreset;
     multi.mKind = PresetData::kMulti;
     multi.mId.mType = "_Multis_";
-    multi.mId.mName = "M_" + kept.mPreset.mId.mName;
+    multi.mId.mName = "M_" + single.mPreset.mId.mName;
     PresetData captured;
     mPresetParamWrapper->ReplicateGroup(captured, 0, true);
     multi.VstValues = std::move(captured.VstValues);
     multi.InternalValues = std::move(captured.InternalValues);
-    multi.mChildren.clear();
-    mGroupStates.clear();
     const unsigned groups = GetMultiPartCount(mPresetCache);
-    for (unsigned i = 0; i < groups; ++i)
-    {
-        multi.mChildren.push_back(kept.mPreset.mId);
-        mGroupStates.push_back(kept);
-    }
-    // Has to come before Load, which refuses a preset that is not in the cache. Load gets a copy,
-    // since its SelectPreset overwrites mCurrentState.mPreset.
+    multi.mChildren.assign(groups, single.mPreset.mId);
+    // Has to come before Load, which refuses a preset that is not in the cache.
     mPresetCache.push_back(multi);
-    Load(PresetData(mCurrentState.mPreset));
+    try
+    {
+        mCurrentState.mPreset = multi;
+        mGroupStates.assign(groups, single);
+        Load(multi);
+    }
+    catch (...)
+    {
+        // Searched from the back, since an older entry may have the same id.
+        const auto added = std::find_if(mPresetCache.rbegin(), mPresetCache.rend(),
+                                        [&](const PresetData& entry) { return entry.mId == multi.mId; });
+        if (added != mPresetCache.rend())
+            mPresetCache.erase(std::next(added).base());
+        RestoreSelection(*this, before);
+        throw;
+    }
     NotifyAsync(kListChanged);
 }
 
